The widget tests leave several promises of the widget and texture headers unchecked. Nothing exercises the status dot or the release of a texture. No test measures the height of the thin progress bar, the size a button takes, the size and layout of a stat card, or the colour of hint text. A wrong size or colour there, or a texture deleted by mistake, would go unnoticed. Please cover these behaviours as the headers describe them, with the dot also checked at a larger interface scale. Keep the existing checks as strict as they are.

I start from what the two headers promise and compare it with what the tests measure. The widget header gives figures: StatusDot has a radius of 0.28 times the font size, ThinProgressBar is 4 pixels tall, and StatCard takes a width, a height and a value scale. The texture header says that ReleaseTexture deletes the texture, sets the variable to 0, and does nothing for 0. These are concrete statements that a test can hold the code to, and the present tests do not.

The progress bar shows the gap most clearly. The present check builds a box from at.y - 1 to at.y + 5 and compares only the width of the track-coloured vertices inside it. A square-cornered bar 8 pixels tall would still put its two top vertices in that box, so its width would come out right and the check would pass. The box also hides the lower vertices, so measuring the height inside it would be misleading. I therefore need a second box that reaches 20 pixels further down, and I take the height of the track from that one.

The tolerance for that height needs some thought. ImGui's anti-aliased fill moves the solid vertices inwards by about half a pixel on each side and puts transparent ones outside, so a 4-pixel bar can measure about 3. A tolerance of 1.25 accepts that and still rejects the 8-pixel bar, whose height would be about 7 or 8. The existing width check keeps its own tolerance of 1.01.

The status dot needs a different way to choose vertices. Extent matches one exact packed colour, but the header only says green when on and grey when off, without giving values. Writing guessed constants into the test would tie it to numbers that the header does not state. I prefer to let the search over the draw data accept any colour condition, and to keep Extent as the exact-colour case, so that its callers do not change.

Two conditions are enough. A vertex is visible when its alpha is not zero, which leaves out the transparent fringe of an anti-aliased shape. It is green when it is visible and its green channel exceeds both red and blue. A bluish grey such as (100, 116, 139) has more green than red but less green than blue, so it correctly fails the green condition, and a neutral grey fails because its channels are equal.

The search starts from an inside-out rectangle, and that remains useful. When no vertex matches, the width stays negative. Today that only serves to make an expected width fail. For a dot that is off, the negative width becomes the expected answer: no vertex in the area is green. The comment beside that starting value has to allow for both uses.

At a font size of 16 the dot's diameter is 2 * 0.28 * 16, or 8.96 pixels. The solid vertices probably span about 7.96 because of the inset, so I allow 1.5. The item behind the dot should be 8.96 by 16, and it has no such inset, so half a pixel of tolerance is enough there. The centre should lie half a diameter right of the cursor and half a font size below it, which pins down both the position at the cursor and the centring on the line.

I also run the dot at an interface scale of 2, because the header says that sizes follow the current font size. A radius fixed in pixels would satisfy the first scale and fail the second. The expected values come from ImGui::GetFontSize() read inside the draw callback, so the test does not assume how the scale reaches the font. I place the cursor at (60, 60) in the window, because the visible-colour condition would otherwise also accept vertices of the window's own background or border near its corner.

For the buttons, all three functions share one signature with an ImVec2 size, so one loop over function pointers covers them equally. An explicit size of 120 by 40 must give an item of that size. With kFullWidth the item must be as wide as the space that was left before it was drawn. ImGui::GetItemRectSize() right after the call is the direct measure, and it matters because a wrapper that dropped its size argument would still draw its label and accept clicks.

The stat card is drawn once at scale 1 and once at scale 3, with the same value and a card of 240 by 140. I compare the height of the value's text between the two runs instead of assuming a glyph height, which depends on the font. If the value is about 12 pixels tall at scale 1, it should be about 36 at scale 3, and the check is that the ratio is near 3. The value's horizontal centre must be near the middle of the card, and its bottom must not pass the top of the title. I do not check that the title is centred, since the header does not clearly promise it.

Hint text is described as using the disabled-text colour. The theme decides that colour, so I read it with GetColorU32(ImGuiCol_TextDisabled) in the same frame and look for vertices of exactly that colour within the box of the found text. If HintText used the ordinary text colour, the count would be 0 as long as the theme keeps the two colours distinct.

For ReleaseTexture, a single texture would not be enough. With one texture, code that deleted the wrong name or forgot every size would be hard to tell from correct code. I upload two textures of the same size; in a fresh recorder they get the names 1 and 2. Releasing the first must record one deletion, of name 1, and set its variable to 0. A second release of that variable must add no deletion.

After that the other texture must still be updated in place, which shows in the recorder as the same name and a sub_image call. Uploading into the cleared variable must instead specify a new image without deleting anything. I do not test uploading under the old, released name, because the header does not say what should happen then.

Finally, the comment at the head of the tests lists how widgets are judged and says that the texture tests look at UploadTexture. It should also mention item sizes and ReleaseTexture. No program code has to change for any of this, and every expectation follows from the headers. What I still have to check is that StatCard and the buttons leave their own item as the last one, which is probably so, because the size checks rely on it.

@@ -1,9 +1,9 @@
 /*
  * Draws widgets inside a UiHarness window and judges them from outside, by the coloured vertices
- * in the ImGui draw data, the text found on screen and the effect of clicks. A draw callback is
- * set first and Frame() runs it; only then do the captured locals and the draw data hold anything
- * to check. The texture tests look instead at the harness's record of texture calls to see what
- * UploadTexture uploaded and deleted.
+ * in the ImGui draw data, the text found on screen, the size of the item just drawn and the effect
+ * of clicks. A draw callback is set first and Frame() runs it; only then do the captured locals and
+ * the draw data hold anything to check. The texture tests look instead at the harness's record of
+ * texture calls to see what UploadTexture and ReleaseTexture uploaded and deleted.
  */
 #include "ui/widgets.h"
 
@@ -31,16 +31,34 @@
     EXPECT_TRUE(std::isnan(ClampValue(NAN, 0.0f, 1.0f)));
 }
 
-// The x extent of the vertices of one colour.
-ImRect Extent(ImU32 colour, const ImRect& area) {
+// The box around the vertices inside `area` whose colour satisfies `matches`.
+template <typename ColourTest>
+ImRect ExtentWhere(ColourTest matches, const ImRect& area) {
     // Starts inside out, so the first Add sets both corners. With no matching vertex the width
-    // stays hugely negative and the caller's width check fails.
+    // stays hugely negative: a check for an expected width fails, and a check for "nothing drawn"
+    // can ask for a width below 0.
     ImRect r(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
     const ImDrawData* data = ImGui::GetDrawData();
     for (int l = 0; l < data->CmdListsCount; ++l)
         for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
-            if (v.col == colour && area.Contains(v.pos)) r.Add(v.pos);
+            if (matches(v.col) && area.Contains(v.pos)) r.Add(v.pos);
     return r;
+}
+
+// The box around the vertices of one exact colour.
+ImRect Extent(ImU32 colour, const ImRect& area) {
+    return ExtentWhere([colour](ImU32 c) { return c == colour; }, area);
+}
+
+// Leaves out the transparent fringe that ImGui puts around anti-aliased shapes.
+bool IsVisible(ImU32 colour) { return (colour & IM_COL32_A_MASK) != 0; }
+
+// Green is the strongest channel. A grey fails this, even one with a blue cast.
+bool IsGreen(ImU32 colour) {
+    const ImU32 r = (colour >> IM_COL32_R_SHIFT) & 0xFF;
+    const ImU32 g = (colour >> IM_COL32_G_SHIFT) & 0xFF;
+    const ImU32 b = (colour >> IM_COL32_B_SHIFT) & 0xFF;
+    return IsVisible(colour) && g > r && g > b;
 }
 
 TEST(ThinProgressBar, FillIsClampedAndNegativeWidthTakesTheRow) {
@@ -69,11 +87,51 @@
         const ImRect bar(at.x - 1, at.y - 1, at.x + avail + 2, at.y + 5);
         const float track = c.track < 0 ? avail : c.track;
         EXPECT_NEAR(Extent(kTrackBlue, bar).GetWidth(), track, 1.01f) << c.fraction;
+        // A box that reaches further down, so that a bar that is too tall shows its whole height.
+        const ImRect tall(bar.Min, ImVec2(bar.Max.x, bar.Max.y + 20));
+        EXPECT_NEAR(Extent(kTrackBlue, tall).GetHeight(), 4, 1.25f) << c.fraction;
         if (c.fill == 0) {
             EXPECT_EQ(ui.CountVertices(kAccentBlue, bar), 0) << c.fraction;
         } else {
             const float fill = c.fill < 0 ? avail * c.fraction : c.fill;
             EXPECT_NEAR(Extent(kAccentBlue, bar).GetWidth(), fill, 1.01f) << c.fraction;
+        }
+    }
+}
+
+TEST(StatusDot, IsGreenOnlyWhenOnAndFollowsTheFontSize) {
+    for (const float scale : {1.0f, 2.0f}) {
+        for (const bool on : {true, false}) {
+            UiHarness ui(ImVec2(400, 300));
+            ui.SetUiScale(scale);
+            float font = 0;
+            ImVec2 at;
+            ImVec2 item;
+            ui.SetDrawInWindow([&] {
+                // Away from the window's corner, whose own vertices are visible ones too.
+                ImGui::SetCursorPos(ImVec2(60, 60));
+                at = ImGui::GetCursorScreenPos();
+                font = ImGui::GetFontSize();
+                StatusDot(on);
+                item = ImGui::GetItemRectSize();
+            });
+            ui.Frame();
+            const float diameter = 2 * 0.28f * font;
+            EXPECT_NEAR(item.x, diameter, 0.5f) << scale;
+            EXPECT_NEAR(item.y, font, 0.5f) << scale;
+
+            const ImRect area(at.x - 2, at.y - 2, at.x + font, at.y + font + 2);
+            const ImRect dot = ExtentWhere(IsVisible, area);
+            EXPECT_NEAR(dot.GetWidth(), diameter, 1.5f) << scale;
+            EXPECT_NEAR(dot.GetHeight(), diameter, 1.5f) << scale;
+            EXPECT_NEAR(dot.GetCenter().x, at.x + diameter / 2, 1.0f) << scale;
+            EXPECT_NEAR(dot.GetCenter().y, at.y + font / 2, 1.0f) << scale;
+            const ImRect green = ExtentWhere(IsGreen, area);
+            if (on) {
+                EXPECT_NEAR(green.GetWidth(), dot.GetWidth(), 0.01f) << scale;
+            } else {
+                EXPECT_LT(green.GetWidth(), 0) << "a dot that is off has no green";
+            }
         }
     }
 }
@@ -116,6 +174,26 @@
     ASSERT_TRUE(spo.has_value());
     // The label starts 0.55 * 16 = 8.8 pixels in from the badge's left edge.
     EXPECT_NEAR(spo->Min.x, start + 0.55f * 16, 1.5f);
+}
+
+TEST(Buttons, TakeTheGivenSizeOrTheFreeWidth) {
+    for (const auto button : {&DangerButton, &OutlineButton, &PrimaryButton}) {
+        UiHarness ui(ImVec2(400, 300));
+        float avail = 0;
+        ImVec2 fixed;
+        ImVec2 full;
+        ui.SetDrawInWindow([&] {
+            button("Fixed", ImVec2(120, 40));
+            fixed = ImGui::GetItemRectSize();
+            avail = ImGui::GetContentRegionAvail().x;
+            button("Full", kFullWidth);
+            full = ImGui::GetItemRectSize();
+        });
+        ui.Frame();
+        EXPECT_NEAR(fixed.x, 120, 0.5f);
+        EXPECT_NEAR(fixed.y, 40, 0.5f);
+        EXPECT_NEAR(full.x, avail, 1.0f);
+    }
 }
 
 TEST(Buttons, TintedButtonsClickAndRestoreTheStyle) {
@@ -145,6 +223,45 @@
     EXPECT_EQ(clicked, (std::vector<int>{2, 0, 1}));
 }
 
+TEST(StatCard, ValueIsScaledAndCentredAboveTheTitle) {
+    std::vector<float> heights;
+    for (const float scale : {1.0f, 3.0f}) {
+        UiHarness ui(ImVec2(600, 300));
+        float left = 0;
+        ImVec2 card;
+        ui.SetDrawInWindow([&] {
+            left = ImGui::GetCursorScreenPos().x;
+            StatCard("Last 24 h", "56", 240, 140, scale);
+            card = ImGui::GetItemRectSize();
+        });
+        ui.Frame();
+        EXPECT_NEAR(card.x, 240, 1.0f) << scale;
+        EXPECT_NEAR(card.y, 140, 1.0f) << scale;
+        const auto value = ui.FindText("56");
+        const auto title = ui.FindText("Last 24 h");
+        ASSERT_TRUE(value.has_value());
+        ASSERT_TRUE(title.has_value());
+        // The glyphs do not fill their advance widths evenly, hence the few pixels of room.
+        EXPECT_NEAR(value->GetCenter().x, left + 240 / 2, 3.0f) << scale;
+        EXPECT_LE(value->Max.y, title->Min.y) << scale;
+        heights.push_back(value->GetHeight());
+    }
+    EXPECT_NEAR(heights[1] / heights[0], 3.0f, 0.4f);
+}
+
+TEST(HintText, IsDrawnInTheDisabledTextColour) {
+    UiHarness ui(ImVec2(400, 300));
+    ImU32 disabled = 0;
+    ui.SetDrawInWindow([&] {
+        disabled = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+        HintText("No events");
+    });
+    ui.Frame();
+    const auto hint = ui.FindText("No events");
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_GT(ui.CountVertices(disabled, *hint), 0);
+}
+
 TEST(UploadTexture, ReusesTheNameForTheSameSizeAndRenamesOnANewSize) {
     UiHarness ui;
     auto& gl = ui.TextureCalls();
@@ -173,6 +290,36 @@
     EXPECT_EQ(gl.deleted.back(), 999u);
 }
 
+TEST(ReleaseTexture, DeletesOnlyTheGivenTextureAndClearsItsName) {
+    UiHarness ui;
+    auto& gl = ui.TextureCalls();
+    std::vector<uint8_t> pixels(4 * 3 * 3, 7);
+    uint32_t released = 0;
+    uint32_t kept = 0;
+    ASSERT_TRUE(UploadTexture(&released, pixels.data(), 4, 3, 0));
+    ASSERT_TRUE(UploadTexture(&kept, pixels.data(), 4, 3, 0));
+    const uint32_t released_name = released;
+    const uint32_t kept_name = kept;
+    ASSERT_NE(released_name, kept_name);
+
+    ReleaseTexture(&released);
+    EXPECT_EQ(released, 0u);
+    EXPECT_EQ(gl.deleted, std::vector<uint32_t>{released_name});
+    // The variable now holds 0, which names no texture, so there is nothing more to delete.
+    ReleaseTexture(&released);
+    EXPECT_EQ(gl.deleted.size(), 1u);
+
+    // The other texture is still known and updated in place; the cleared variable gets a new one.
+    ASSERT_TRUE(UploadTexture(&kept, pixels.data(), 4, 3, 0));
+    EXPECT_EQ(kept, kept_name);
+    ASSERT_TRUE(UploadTexture(&released, pixels.data(), 4, 3, 0));
+    EXPECT_NE(released, 0u);
+    ASSERT_EQ(gl.images.size(), 4u);
+    EXPECT_TRUE(gl.images[2].sub_image);
+    EXPECT_FALSE(gl.images[3].sub_image);
+    EXPECT_EQ(gl.deleted.size(), 1u);
+}
+
 TEST(UploadTexture, RefusesBadInputWithoutTouchingTheTexture) {
     UiHarness ui;
     auto& gl = ui.TextureCalls();
